When a protection step fails, its row shows our message and, if there is one, GitHub's explanation, as two separate captions. Each can only be selected with the mouse and on its own, so passing the whole problem on to someone means copying twice and typing the step's name by hand, and it cannot be done from the keyboard. Please give a failed row a "Copy Error" button that puts the step's label, the message and any explanation on the clipboard as plain text, and briefly confirms that it has copied. The existing captions should stay selectable.

A failed step puts its error on screen through buildFailureCaptions, which creates one caption for step.message and, when step.detail is not empty, a second one for step.detail. Each caption comes from buildCaption, and each is a QLabel of its own with Qt::TextSelectableByMouse set. The comment there says the purpose is to let a user copy the error text, so copying is already an intended use of this screen. It is just poorly served.

The cause is that a text selection in Qt belongs to one QLabel. A drag that begins in the message cannot continue into the detail, so the user has to make two selections and two copies. The two halves matter together: the message is our wording for what failed, while the detail is GitHub's own wording, such as a missing permission, and it says what to do. Neither caption includes step.label, so the copied text does not say which step it belongs to. TextSelectableByMouse also gives no way to make a selection from the keyboard.

Take a step labelled "Protect main" with the message "Protection failed" and the detail "Upgrade the plan". Today, selecting all of the first caption and copying it gives "Protection failed", and doing the same with the second gives "Upgrade the plan" and replaces the first on the clipboard. With the new button, one click gives three lines: "Protect main", "Protection failed" and "Upgrade the plan". If the detail is empty, the result is two lines, the label and the message, with no blank line at the end.

One alternative is to add Qt::TextSelectableByKeyboard to the captions. That would help keyboard users, but it would still leave two selections and no step name. Another is to merge the message and the detail into one label, but they have different colours and separate object names, protectionStepMessage and protectionStepDetail, which tests may well look up. A button beside the captions leaves both of them as they are, and dragging over a few words still works for someone who wants only a part.

I build the clipboard text in its own small function, failureText, which takes the ProtectionStep. It uses the same condition as the captions: the message is always included, and the detail only when it is not empty. The copied text therefore has the same content as the captions plus the label. Joining with a newline keeps the parts distinct without adding prefixes that the screen does not show.

The button itself comes from Widgets::smallButton, the shared helper for a bordered button at the small control size. It takes an object name, so I call it protectionStepCopyButton in line with the other names in the row. I pass no symbol, because I would have to check which symbol names the kit can draw. The button is added last in the captions layout and aligned left, so the layout's left margin of indent places it under the label like the captions, and it does not stretch across the row.

A clipboard write is invisible, so the button needs to answer the click. It changes its text to "Copied" and returns to "Copy Error" after 2000 ms, through a QTimer::singleShot. A second click within that time copies the same text again, and the first timer may then restore the text a little early, which is harmless. I do not think this justifies keeping a timer object for each button.

Lifetime needs some care, because stepsChanged rebuilds the whole list of rows, and a button can disappear while its "Copied" text is still showing. The timer uses the button as its context object, so Qt does not run the callback once the button has been destroyed. The click handler captures the finished string by value instead of the step reference, since that reference is only good for the duration of the build. A rebuilt row gets a new button with the text of the step as it then stands. As ProtectionRun::retry resets the rows to pending, a retry also takes the button away with the captions.

Everything stays in this file's anonymous namespace and needs no new member in the view. The additional includes are QClipboard, QGuiApplication, QStringList and QTimer. Two comments have to follow the change: the opening description of what a failed row contains, and the remark about selectable captions, which should now say that selection is for taking a part of the error. The comment above buildFailureCaptions also gains a mention of the button.

A test should build a view with a failed step, click protectionStepCopyButton and compare the clipboard with the expected lines, once with a detail and once without. It should check that the button reads "Copied" straight after the click and "Copy Error" again later. It should also pin down that a row whose step has not failed contains no such button, and that both captions keep their names and their mouse selection. Rebuilding the rows within the two seconds is worth a case too, to show that the pending timer does no damage.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that follows a ProtectionRun step by step, with one row per step showing a
- * status symbol, the step's label and, for a failed step, captions with the error. The view
- * creates the run with itself as parent and listens to it: stepsChanged rebuilds the whole list of
+ * status symbol, the step's label and, for a failed step, captions with the error and a button
+ * that copies it all as plain text. The view creates the run with itself as parent and listens to
+ * it: stepsChanged rebuilds the whole list of
  * rows, while allCompleteChanged, hasFailedChanged and finished decide again whether the Continue
  * and Retry buttons show. The run is started from the first showEvent, not from the constructor.
  * Continue moves AppState to the complete step, and Retry calls the run's retry slot directly.
@@ -13,9 +14,13 @@
 #include "Style.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,8 @@
 // The rows' column, and the gap between a status symbol and its label.
 constexpr int kRowWidth = 400;
 constexpr int kGap = 12;
+// How long the copy button reads "Copied" before it offers to copy again.
+constexpr int kCopiedMs = 2000;
 
 // Gives the text stored in each row's stepStatus property. Pending, and any value the switch does
 // not return for, ends at the final "pending".
@@ -92,13 +99,42 @@
     auto *caption = Widgets::wrappedText(text, Style::TextStyle::caption, color, kRowWidth - indent,
                                          Qt::AlignLeft, row);
     caption->setObjectName(name);
-    // Selectable so a user can copy the error text.
+    // Selectable so a user can copy a part of the error text. The copy button below the captions
+    // takes the whole of it.
     caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return caption;
 }
 
+// What a failed row says, as plain text for the clipboard: the step's label, our message and, when
+// there is one, GitHub's detail, each starting on a line of its own.
+QString failureText(const ProtectionStep &step) {
+    QStringList lines{step.label, step.message};
+    // The same condition as for the detail caption, so no blank line is copied.
+    if (!step.detail.isEmpty())
+        lines.append(step.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the failed step's whole error at once. A selection cannot span the two captions, and
+// neither of them names the step.
+QPushButton *buildCopyButton(const ProtectionStep &step, QWidget *row) {
+    auto *button = Widgets::smallButton(QStringLiteral("Copy Error"),
+                                        QStringLiteral("protectionStepCopyButton"), {}, row);
+    // The text is captured by value, because the step does not outlive the building of the row.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = failureText(step)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // The button is the timer's context: if the rows are rebuilt and the button is deleted
+        // in the meantime, the callback does not run.
+        QTimer::singleShot(kCopiedMs, button,
+                           [button] { button->setText(QStringLiteral("Copy Error")); });
+    });
+    return button;
+}
+
 // Under a failed step's label: our words for what failed, then GitHub's own
 // (a missing permission, a plan without protection), which say what to do.
+// The button that copies them comes last.
 QVBoxLayout *buildFailureCaptions(const ProtectionStep &step, int indent, QWidget *row) {
     auto *captions = new QVBoxLayout;
     // The left margin equals the symbol width plus the gap, which puts the captions under the
@@ -111,6 +147,10 @@
     if (!step.detail.isEmpty())
         captions->addWidget(buildCaption(step.detail, Style::Color::secondaryLabel,
                                          QStringLiteral("protectionStepDetail"), indent, row));
+    // A little air sets the button off from the text. Aligned left, it starts where the captions
+    // start and does not stretch across the row.
+    captions->addSpacing(4);
+    captions->addWidget(buildCopyButton(step, row), 0, Qt::AlignLeft);
     return captions;
 }
 
